The engine sound benchmark keeps only the synthesis and mixing time summed over a whole run, so its milliseconds per frame and its share of a 60 Hz frame are averages. A single frame that overruns its budget disappears in them, although that is what a player would notice as a stutter. Please have each benchmark case also report how its frames differ: the cost of the opening frame by itself, then the median, 99th percentile and worst of the frames after it, and which frame was the worst. The figures printed today should stay as they are.

`Result` holds two numbers, `synthesis` and `mixing`, and both are seconds over all frames. At the end of each frame, `run` adds `t1 - t0` to the first and `t2 - t1` to the second, and then the readings for that frame are gone. Whatever the report says about a frame can therefore only be a mean. The printed line still compares that mean with a 60 Hz frame, which is a deadline that every frame has to meet by itself.

The frames of a run are probably not equal in cost. The header comment gives an output of 22050 frames per second in fragments of 344, while a 60 Hz frame needs 367.5 output frames. If only whole fragments are mixed, most drawn frames mix one fragment and now and then one has to mix two. The synthesis follows the play position, which moves a whole mixing chunk at a time, so its stretches should vary as well. None of this shows in a sum.

The fix starts with keeping the cost of each frame. I add a vector, `frame_costs`, to `Result` and append `t2 - t0` to it once per frame, which is the synthesis and mixing of that frame together. The append comes after `t2` has been read, so if the vector has to grow, that work falls outside the interval being recorded. The two sums are still accumulated as before, so the means do not change their meaning.

The opening frame needs separate treatment. A voice is written up to `sound_lead`, 4410 samples, ahead of its play position, and at the nominal 44100 samples per second a 60 Hz frame consumes only 735. A new engine probably has the whole lead to fill in its first frame, about six times the usual stretch. If that frame took part in the maximum, the worst frame would nearly always be the first one and would say nothing about steady play. Dropping it silently would hide a real cost at the start of a race, so I report it by itself and take the other figures from the frames after it.

For those later frames I want the median, the 99th percentile and the maximum. The median shows the ordinary frame, the 99th percentile shows whether expensive frames recur, and the maximum shows the single worst case. A standard deviation would need less storage, but it is hard to compare with a frame budget, and a few large values distort it. Keeping only a running maximum would be smaller still, but it could not tell one isolated spike from a regular pattern.

I also report the index of the worst frame, counted from 0 for the opening frame. This matters most for the silent engines, because that case probably begins with ordinary sound before the signal dies away. An index early in the run points to the audible part, and a late one points to the decay, where very small floating-point values could make the arithmetic slow. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame.

Take a run of 600 frames in which 599 cost 1 ms and frame 300 costs 20 ms. The total is 619 ms, so the present line prints 1.03 ms per frame, or 6.2 % of a 60 Hz frame, and nothing suggests a problem. The new line adds an opening frame of 1.00 ms, a median of 1.00, a 99th percentile of 1.00, and a worst of 20.00 ms at frame 300, which is 120.0 % of the frame. That frame misses its deadline, and now the report says so.

Now take an opening frame of 11 ms, 589 frames of 1 ms and ten of 3 ms. The mean is 1.05 ms. The percentile uses the nearest rank, so for the 599 later frames it picks the 594th smallest value, and the ten expensive frames occupy ranks 590 to 599. The new line therefore shows 11.00 for the opening frame, 1.00 for the median, and 3.00 for both the 99th percentile and the worst. Together the two examples show how the percentile separates a recurring cost from a lone spike.

`percentile` expects a sorted, non-empty vector, and `spread_of` needs at least two frames. The frame count is a fixed property of the benchmark rather than an argument, so I do not add a branch for shorter runs. The sort works on a copy, because the worst index has to come from the costs in frame order. The sort needs `<algorithm>`, and the new vector member has a default initialiser, from which it starts empty when `Result` is initialised with just its two sums.

The existing printed line keeps its text, and the new figures go on a second line, so anything that reads the first one still finds it. They also become benchmark counters, so that they appear in the library's own report next to the means. The timings depend on the machine, so no fixed threshold belongs here. A useful check is that the median never exceeds the 99th percentile, that this never exceeds the worst, and that the worst index is never 0.

@@ -1,12 +1,14 @@
 // What the engine sounds cost a frame: 1, 40 and 160 riders on our profiles, each synthesising
 // its stretch and setting its voice, then the mix of that frame's output at the device's rate
 // (22050 stereo, fragments of 344 frames, 16 voices heard). Also the plain one-sample-at-a-time
-// loop the blocks replace, and engines whose signal has died away. Needs KV_HOME at the
-// installed game data.
+// loop the blocks replace, and engines whose signal has died away. Besides the mean of a run it
+// reports the opening frame, then the median, 99th percentile and worst of the frames after it.
+// Needs KV_HOME at the installed game data.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,39 @@
 }
 
 struct Result {
-  double synthesis, mixing;  // s over all frames
+  double synthesis, mixing;           // s over all frames
+  std::vector<double> frame_costs{};  // s of each frame in order, synthesis and mixing together
 };
+
+// How the frames of one run differ (ms). The opening frame stands apart: every voice is new
+// then and has its whole lead to fill.
+struct Spread {
+  double opening;
+  double median, p99, worst;  // of the frames after the opening one
+  int worst_frame;            // counted from 0, the opening frame
+};
+
+// The smallest of the sorted values that at least this share of them does not exceed (nearest
+// rank); there must be a value, and the share lies above 0 and up to 1.
+double percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// Needs the costs of two frames or more.
+Spread spread_of(const std::vector<double>& costs) {
+  const auto second = costs.begin() + 1;
+  const auto worst = std::max_element(second, costs.end());
+  std::vector<double> later(second, costs.end());
+  std::sort(later.begin(), later.end());
+  Spread s;
+  s.opening = costs.front() * 1e3;
+  s.median = percentile(later, 0.5) * 1e3;
+  s.p99 = percentile(later, 0.99) * 1e3;
+  s.worst = *worst * 1e3;
+  s.worst_frame = static_cast<int>(worst - costs.begin());
+  return s;
+}
 
 Result run(int riders, Variant variant) {
   VelkAudioDevice* device = velk_audio_open_readback(nullptr, output_rate, fragment);
@@ -97,6 +130,7 @@
     const double t2 = cpu_now();
     r.synthesis += t1 - t0;
     r.mixing += t2 - t1;
+    r.frame_costs.push_back(t2 - t0);  // after t2, so that its own cost is not counted
   }
   for (EngineSound* es : sounds) {
     engine_sound_release(es);
@@ -128,6 +162,16 @@
   static const char* const names[] = {"", " (plain loop)", " (silent engines)"};
   printf("riders %d%s: synthesis %.2f us, mixing %.2f us per rider-frame; %.2f ms per frame = %.1f %% of a 60 Hz frame\n",
          riders, names[variant], synthesis_us, mixing_us, frame_ms, 100 * frame_ms / (frame_seconds * 1e3));
+  // The mean hides a late frame; these do not.
+  const Spread spread = spread_of(r.frame_costs);
+  state.counters["opening_frame_ms"] = spread.opening;
+  state.counters["median_frame_ms"] = spread.median;
+  state.counters["p99_frame_ms"] = spread.p99;
+  state.counters["worst_frame_ms"] = spread.worst;
+  state.counters["worst_frame"] = spread.worst_frame;
+  printf("  opening frame %.2f ms; then median %.2f, 99th percentile %.2f, worst %.2f ms (frame %d) = %.1f %% of a 60 Hz frame\n",
+         spread.opening, spread.median, spread.p99, spread.worst, spread.worst_frame,
+         100 * spread.worst / (frame_seconds * 1e3));
 }
 
 }  // namespace
